When a bookmark action fails for an ordinary reason, the user gets jj's raw command failure instead of a sentence they can act on. This happens when:
- a bookmark is created or renamed to a name that is already taken
- that name belongs to a deleted bookmark still tracked on a remote
- the bookmark being renamed has disappeared
- a new working copy is requested on bookmarks that have all disappeared

Report these cases as unsafe operations that name the bookmark and say what to do next, as is already done for a bookmark that no longer matches. Other failures must surface unchanged, and the jj commands must stay the same.

The gateway already has a good pattern for one stale-data case. `requireBookmarkMatched` turns jj's "no matching bookmark" report into an unsafe operation that reads `Bookmark "feat" no longer exists. Refresh and try again.` `createBookmark` does something similar for an exact commit ID: it catches `CommandFailed`, looks for "didn't resolve to any revisions" in the standard error, and throws `noLongerVisibleMessage()` instead. The other refusals of create, rename and new have no such treatment.

`renameBookmark` shows the gap most plainly. It calls `invocation().run` and nothing else, so any non-zero exit leaves as `JJError::CommandFailed` with jj's own standard error inside. Two ordinary situations end there: the old name has gone since the window was last refreshed, or the new name is taken. The session passes the old and new names of a user's command straight to this method, so the person who typed the name is the one who gets the failure.

`createBookmark` has the same gap on both of its paths. On the commit ID path the catch block recognizes only the unresolved revision, and a taken name falls through to the bare `throw`. On the other path, where `target` is either "@" or a pinned commit, there is no catch at all. Handling the name in only one of them would make the message depend on how the caller spelled the revision, so both paths need the same treatment.

`newWorkingCopy` builds one `bookmarkTipRevset` per parent name. If none of those bookmarks exists any more, the revsets resolve to nothing and jj has no parent to use. That is the same stale view that `requireBookmarkMatched` describes, yet it surfaces as a command failure about revsets the user never wrote.

The simplest alternative is to copy the existing try and catch into each method. That would give four nearly identical blocks, each with its own substring test and its own rethrow, and one of them would sooner or later lose the rethrow. I prefer one local function, `runExplained`, which takes the invocation, the arguments, the reason and a list of recognized refusals. Each refusal pairs a fragment of jj's text with the sentence to show. The existing catch in `createBookmark` then becomes one more entry in such a list.

Another alternative is to ask jj first whether the name is free or the source exists. I reject that because it costs an extra process per action and still races: another terminal can create or delete the bookmark between the question and the command. jj checks at the moment it acts, so its answer is the one to translate. It also keeps the argument lists exactly as they are, which matters because the gateway's tests pin them.

Matching on jj's wording is the weak point, and I accept it knowingly. The fragments are "Bookmark already exists", "Tracked remote bookmarks exist for deleted bookmark", "No such bookmark" and, for the parents, "Empty revision set" or "didn't resolve to any revisions". I believe these are the words jj uses, but they still have to be checked against the supported versions. If a version words one differently, no entry matches and the original `CommandFailed` is rethrown, so the worst outcome is today's behaviour.

Take `renameBookmark("feat", "main")` while `main` exists. Today jj exits with an error along the lines of `Error: Bookmark already exists: main`, and the caller receives `CommandFailed` carrying that text. With the new lines the first entry of `nameTakenRefusals("main")` matches, and the caller receives an unsafe operation reading `Bookmark "main" already exists. Choose another name.` If `feat` itself is missing, the "No such bookmark" entry matches instead and the message is `Bookmark "feat" no longer exists. Refresh and try again.`

For the parents, take `newWorkingCopy({"one", "two"})` with both bookmarks deleted. Today the result is a raw failure about an empty set. With the new lines it is `Bookmarks "one", "two" no longer exist. Refresh and try again.` A single missing parent gets the singular sentence. Naming every parent is right here because an empty result means that none of them resolved. If only some have gone, jj probably continues with the rest; that is not a failure, so it stays outside this work.

The deleted but still tracked name deserves its own sentence. Telling the user that the bookmark already exists would be confusing, since they have just deleted it and no longer have it locally. The message therefore says that it was deleted here but is still tracked on a remote, and offers two ways out: push the deletion or choose another name. Create and rename share this list, because both give a bookmark a name that has to be free.

The sentence for a vanished bookmark should exist once, so `requireBookmarkMatched` takes it from the same `bookmarksGoneMessage`. For one name the result is character for character what it builds now, which is important because the fetch, push and sync code also relies on that check and a test compares the refusal text for a deletion. The unresolved commit ID in `createBookmark` likewise keeps `noLongerVisibleMessage()`.

Callers can notice one thing beyond the text: the error kind changes from `CommandFailed` to `UnsafeOperation` in these cases. Code that inspects the exit code of a failed create or rename would no longer find one, so I have to check that nobody branches on that. Diagnosis does not suffer, because `JJInvocation::run` writes its error block to standard error before it throws, and jj's original words remain there. A jj that cannot be started throws a different case, which `runExplained` passes on untouched.

Tests should pin down a create onto an existing name once by commit ID and once by "@", a rename onto an existing name, a rename of a missing bookmark, a create and a rename onto a deleted but tracked name, and a new working copy on one and on two missing bookmarks. Each should compare the whole message. One more should provoke an unrelated failure and check that it still arrives as `CommandFailed` with its standard error intact, since that rethrow is what keeps the translation from hiding anything.

@@ -9,7 +9,55 @@
 
 #include "ZUVer/base/Revset.h"
 
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// A refusal of jj that the user can act on: a part of jj's text, and what the user reads instead.
+struct BookmarkRefusal {
+    QLatin1String jjText;
+    QString message;
+};
+
+// Runs jj. A failure that one of `refusals` recognizes is thrown as an unsafe operation with that
+// refusal's message (the first match counts); every other failure is thrown as it is.
+void runExplained(const JJInvocation& jj, const QStringList& arguments, const QString& reason,
+                  const std::vector<BookmarkRefusal>& refusals)
+{
+    try {
+        jj.run(arguments, reason);
+    } catch (const JJError& error) {
+        const auto* failed = error.as<JJError::CommandFailed>();
+        for (const BookmarkRefusal& refusal : refusals) {
+            if (failed && failed->standardError.contains(refusal.jjText))
+                throw JJError::unsafeOperation(refusal.message);
+        }
+        throw;
+    }
+}
+
+QString bookmarksGoneMessage(const QStringList& names)
+{
+    const QString quoted = QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (names.size() == 1)
+        return QStringLiteral("Bookmark ") + quoted + QStringLiteral(" no longer exists. Refresh and try again.");
+    return QStringLiteral("Bookmarks ") + quoted + QStringLiteral(" no longer exist. Refresh and try again.");
+}
+
+// Why jj refuses `name` for a bookmark that create or rename would make.
+std::vector<BookmarkRefusal> nameTakenRefusals(const QString& name)
+{
+    const QString bookmark = QStringLiteral("Bookmark \"") + name + QStringLiteral("\"");
+    return {{QLatin1String("Bookmark already exists"),
+             bookmark + QStringLiteral(" already exists. Choose another name.")},
+            {QLatin1String("Tracked remote bookmarks exist for deleted bookmark"),
+             bookmark + QStringLiteral(" was deleted here but is still tracked on a remote. "
+                                       "Push the deletion or choose another name.")}};
+}
+
+} // namespace
 
 QString JJClient::bookmarkNamePattern(const QString& name)
 {
@@ -19,8 +67,7 @@
 void JJClient::requireBookmarkMatched(const ProcessResult& result, const QString& name) const
 {
     if (reportsNoMatchingBookmark(result))
-        throw JJError::unsafeOperation(QStringLiteral("Bookmark \"") + name
-                                       + QStringLiteral("\" no longer exists. Refresh and try again."));
+        throw JJError::unsafeOperation(bookmarksGoneMessage({name}));
 }
 
 void JJClient::newWorkingCopy(const QStringList& parents) const
@@ -33,7 +80,11 @@
     QStringList args{QStringLiteral("new")};
     for (const QString& name : parents)
         args << Revset::bookmarkTipRevset(name);
-    invocation().run(args, QStringLiteral("newWorkingCopy parents=") + parents.join(u','));
+    // No parent at all is left only when none of the bookmarks exists any more.
+    const QString gone = bookmarksGoneMessage(parents);
+    runExplained(invocation(), args, QStringLiteral("newWorkingCopy parents=") + parents.join(u','),
+                 {{QLatin1String("Empty revision set"), gone},
+                  {QLatin1String("didn't resolve to any revisions"), gone}});
 }
 
 QString JJClient::createBookmark(const QString& name, const QString& revision) const
@@ -43,16 +94,12 @@
     // evaluates the revision, and a commit that recording replaced resolves to nothing instead of
     // being revived.
     if (Revset::isCommitID(revision)) {
-        try {
-            invocation().run({QStringLiteral("bookmark"), QStringLiteral("create"), QStringLiteral("-r"),
-                              visibleCommitsRevset({revision}), Revset::quoteLiteral(name)},
-                             reason);
-        } catch (const JJError& error) {
-            const auto* failed = error.as<JJError::CommandFailed>();
-            if (failed && failed->standardError.contains(QLatin1String("didn't resolve to any revisions")))
-                throw JJError::unsafeOperation(noLongerVisibleMessage());
-            throw;
-        }
+        std::vector<BookmarkRefusal> refusals = nameTakenRefusals(name);
+        refusals.push_back({QLatin1String("didn't resolve to any revisions"), noLongerVisibleMessage()});
+        runExplained(invocation(),
+                     {QStringLiteral("bookmark"), QStringLiteral("create"), QStringLiteral("-r"),
+                      visibleCommitsRevset({revision}), Revset::quoteLiteral(name)},
+                     reason, refusals);
         return revision;
     }
     QString target = revision;
@@ -60,17 +107,21 @@
     // visible commit first (the newest of a divergent change).
     if (revision != QStringLiteral("@"))
         target = resolveVisibleRevision(revision, QStringLiteral("createBookmark")).commitID;
-    invocation().run({QStringLiteral("bookmark"), QStringLiteral("create"), QStringLiteral("-r"), target,
-                      Revset::quoteLiteral(name)},
-                     reason);
+    runExplained(invocation(),
+                 {QStringLiteral("bookmark"), QStringLiteral("create"), QStringLiteral("-r"), target,
+                  Revset::quoteLiteral(name)},
+                 reason, nameTakenRefusals(name));
     return revision == QStringLiteral("@") ? QString() : target;
 }
 
 void JJClient::renameBookmark(const QString& from, const QString& to) const
 {
-    invocation().run({QStringLiteral("bookmark"), QStringLiteral("rename"), Revset::quoteLiteral(from),
-                      Revset::quoteLiteral(to)},
-                     QStringLiteral("renameBookmark ") + from + QStringLiteral("\u2192") + to);
+    std::vector<BookmarkRefusal> refusals = nameTakenRefusals(to);
+    refusals.push_back({QLatin1String("No such bookmark"), bookmarksGoneMessage({from})});
+    runExplained(invocation(),
+                 {QStringLiteral("bookmark"), QStringLiteral("rename"), Revset::quoteLiteral(from),
+                  Revset::quoteLiteral(to)},
+                 QStringLiteral("renameBookmark ") + from + QStringLiteral("\u2192") + to, refusals);
 }
 
 void JJClient::deleteBookmark(const QString& name) const
